The GEDCOM tests for date kinds, for the reasons of records left out, and for the import format chosen turn their enum values into plain integers before comparing them. A failing check therefore reports something like 3 against 2, and the reader has to count enumerators in a header to learn what went wrong. An integer from an unrelated enum would also fit those columns and lists. These three checks should compare the values as the enum types they are, and a failure should name the enumerators. What is tested and expected stays the same.

Three tests here check an enum result, and all three flatten it to int first. `dates` compares `int(read.kind)` with an int column named `kind`, `records` collects pairs of a line number and `int(item.skip)`, and `formatChosen` compares `int(OpenImportFile(...).format)` with an int column named `format`. The conversions do no work for the checks. They only carry the value through Qt Test as a type that it prints without help.

This costs something when a check fails. Take the row "about, dotted", whose text is "ABT. 1915" and whose expected kind is `Inexact`. If `ReadGedcomDate` gave `Unread` for it, the present comparison would report 3 as actual and 2 as expected, because the kinds are declared in the order `Day`, `DayMonth`, `Inexact`, `Unread`. The reader has to open the header and count. With the enum kept and a name printed, the same failure reads `Unread` against `Inexact`.

The skipped records are harder still to read, because a line number stands next to the reason. The expected entry for the record at line 39 is `{39, int(ImportSkip::UnreadDate)}`, which is the pair of 39 and 3. If the reader gave `InexactDate` there instead, the failure would show 39 with 2 against 39 with 3. Under the new form the second half of each pair prints as `InexactDate` or `UnreadDate`, so only the line number remains a number, which is what it is.

The second cost is the lost type. An int column takes any int, so a row in `formatChosen_data` could hold a converted `ImportSkip` by mistake and would still be accepted. Once the columns are `GedcomDate::Kind` and `ImportFormat`, Qt Test compares the type of each streamed value with the column while the row is built, and a wrong one stops the test. That check happens at run time. For the list in `records` the compiler does the checking, since `QPair<int, ImportSkip>` cannot be built from another enum.

No registration is needed for the new column types. The file already uses `QStringEncoder`, so it builds against Qt 6, where `QTest::addColumn` and `QFETCH` accept a complete, copyable type without `Q_DECLARE_METATYPE`. The local constants in `dates_data` become `GedcomDate::Kind` constants with the same names, so the rows that stream `Day`, `DayMonth`, `Inexact` and `Unread` stay as they are written. They must change together with the column, because an int streamed into a `GedcomDate::Kind` column would be rejected.

Dropping the conversions alone would solve only half of the problem. These enums are not declared with `Q_ENUM`, so Qt Test knows no names for them and would at best print the underlying number again. The names have to come from somewhere, and Qt Test's documented way is an overload of `toString` that returns a string allocated with `qstrdup`. I add one for each of `GedcomDate::Kind`, `ImportSkip` and `ImportFormat`.

Where the overloads stand matters. Qt Test's templates are defined before this file's code, so they find an overload only by argument-dependent lookup, which searches the namespace of the enum. For `GedcomDate::Kind`, an enum inside a struct, that is the namespace of the struct, so all three belong directly in `almarin`. An unnamed namespace would be the natural home for test helpers, but lookup would not see them there and the output would silently fall back to numbers. A comment above the overloads says so, because it is easy to tidy them into the wrong place.

An alternative is to declare the enums with `Q_ENUM_NS` and `Q_ENUM` in their headers. That would give names everywhere, but it would bring the meta-object system into headers of the import code only for the sake of test output. Another is to keep strings in the data tables and convert the result to a string before comparing. That would repeat the present awkwardness with a different type, and a typing error in a string would surface only as a failing test. Overloads in the test file keep the production types untouched.

Each overload is a `switch` over all enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point at the function when a new kind, reason or format is introduced. After the `switch` stands a return with a text that names the enum, for a value outside the enumerators, so no path leaves the function without a result. The functions are `inline`, as free functions in the shared test headers are.

In `formatChosen` the conditional that picks the expected prefix also compares with converted enumerators. It has to follow the column's new type for `ImportFormat`, because a scoped enum does not compare with an int. Its results stay the same: "GEDCOM" for `Gedcom`, "vCard" for `VCard` and an empty text for the remaining reader. For "tree.GED" holding "garbage", `format` is 1 today and `ImportFormat::Gedcom` afterwards, and both lead to the prefix "GEDCOM".

Some conversions of `ImportSkip` to int are right and stay. `ImportSummary::skippedFor` is a `std::array` indexed by the reason, and a scoped enum cannot index an array without a conversion. Those uses read a counter and compare it with a count, so a failure there is properly a number.

No expectation changes. The same rows carry the same texts, dates, bytes and enumerators, and the four skipped records keep the lines 31, 35, 39 and 43 with their reasons. Equality of two values of one enum is the same as equality of their integers, so every check that holds now holds afterwards. The overloads need no test of their own, since they affect only the text of a failure. A quick way to look at them is to alter one expected kind locally and read the message.

@@ -16,6 +16,47 @@
 
 using namespace almarin;
 using namespace almarin::test;
+
+// A failed comparison prints these enums by name instead of by number. QCOMPARE finds the overloads
+// through the namespace of the enums, so they must not move into the unnamed namespace below.
+namespace almarin {
+
+inline char* toString(GedcomDate::Kind kind)
+{
+    switch (kind) {
+    case GedcomDate::Day: return qstrdup("Day");
+    case GedcomDate::DayMonth: return qstrdup("DayMonth");
+    case GedcomDate::Inexact: return qstrdup("Inexact");
+    case GedcomDate::Unread: return qstrdup("Unread");
+    }
+    return qstrdup("no GedcomDate::Kind");
+}
+
+inline char* toString(ImportSkip skip)
+{
+    switch (skip) {
+    case ImportSkip::Line: return qstrdup("Line");
+    case ImportSkip::NoBirthDate: return qstrdup("NoBirthDate");
+    case ImportSkip::InexactDate: return qstrdup("InexactDate");
+    case ImportSkip::UnreadDate: return qstrdup("UnreadDate");
+    case ImportSkip::Unreadable: return qstrdup("Unreadable");
+    case ImportSkip::Deceased: return qstrdup("Deceased");
+    case ImportSkip::Private: return qstrdup("Private");
+    }
+    return qstrdup("no ImportSkip");
+}
+
+inline char* toString(ImportFormat format)
+{
+    switch (format) {
+    case ImportFormat::Genolith: return qstrdup("Genolith");
+    case ImportFormat::Gedcom: return qstrdup("Gedcom");
+    case ImportFormat::VCard: return qstrdup("VCard");
+    }
+    return qstrdup("no ImportFormat");
+}
+
+} // namespace almarin
 
 namespace {
 
@@ -90,12 +131,12 @@
     void dates_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<GedcomDate::Kind>("kind");
         QTest::addColumn<QDate>("date");
         // Day is a full date that the import accepts, DayMonth a day without a year, Inexact a
         // readable date that names no single day, and Unread a date that cannot be used.
-        const int Day = GedcomDate::Day, DayMonth = GedcomDate::DayMonth, Inexact = GedcomDate::Inexact,
-                  Unread = GedcomDate::Unread;
+        const GedcomDate::Kind Day = GedcomDate::Day, DayMonth = GedcomDate::DayMonth,
+                               Inexact = GedcomDate::Inexact, Unread = GedcomDate::Unread;
         // The day-and-month rows expect year 2000, a leap year, so "29 FEB" is a valid date while
         // "31 SEP" is not.
         QTest::newRow("day and month") << "10 SEP" << DayMonth << QDate(2000, 9, 10);
@@ -143,10 +184,10 @@
     void dates()
     {
         QFETCH(QString, text);
-        QFETCH(int, kind);
+        QFETCH(GedcomDate::Kind, kind);
         QFETCH(QDate, date);
         const GedcomDate read = ReadGedcomDate(text);
-        QCOMPARE(int(read.kind), kind);
+        QCOMPARE(read.kind, kind);
         QCOMPARE(read.date, date);
     }
 
@@ -340,14 +381,14 @@
         QVERIFY(source.byRecord);
         QCOMPARE(Records(source), (QStringList{QString::fromUtf8("1878-06-12 Anna Maria Grün"), "1901-02-02 Karl Ott",
                                                "1907-07-07 Mail Order@Shop"}));
-        QList<QPair<int, int>> skipped;  // line, reason
+        QList<QPair<int, ImportSkip>> skipped;  // line, reason
         for (const ImportItem& item : source.items)
             if (item.skipped)
-                skipped.append({item.line, int(item.skip)});
-        QCOMPARE(skipped, (QList<QPair<int, int>>{{31, int(ImportSkip::InexactDate)},
-                                                  {35, int(ImportSkip::NoBirthDate)},
-                                                  {39, int(ImportSkip::UnreadDate)},
-                                                  {43, int(ImportSkip::NoBirthDate)}}));
+                skipped.append({item.line, item.skip});
+        QCOMPARE(skipped, (QList<QPair<int, ImportSkip>>{{31, ImportSkip::InexactDate},
+                                                         {35, ImportSkip::NoBirthDate},
+                                                         {39, ImportSkip::UnreadDate},
+                                                         {43, ImportSkip::NoBirthDate}}));
     }
 
     // Photographs: inline OBJE (5.5 and 5.5.1 forms), an OBJE record (7.0),
@@ -684,39 +725,39 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("format");
+        QTest::addColumn<ImportFormat>("format");
         // Content wins over the name. A GEDCOM head in tree.txt or in UTF-16 tree.dat is
         // recognised, and vCard text in a .csv file is read as vCard, even after blank lines and
         // with a lower-case BEGIN.
-        QTest::newRow("GEDCOM by content") << "tree.txt" << Gedcom("") << int(ImportFormat::Gedcom);
-        QTest::newRow("GEDCOM UTF-16") << "tree.dat" << Utf16(Gedcom(""), false, true) << int(ImportFormat::Gedcom);
+        QTest::newRow("GEDCOM by content") << "tree.txt" << Gedcom("") << ImportFormat::Gedcom;
+        QTest::newRow("GEDCOM UTF-16") << "tree.dat" << Utf16(Gedcom(""), false, true) << ImportFormat::Gedcom;
         QTest::newRow("vCard by content") << "contacts.csv" << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\n")
-                                          << int(ImportFormat::VCard);
-        QTest::newRow("vCard with blank start") << "c.txt" << QByteArray("\r\n\r\nbegin:vcard\r\n") << int(ImportFormat::VCard);
+                                          << ImportFormat::VCard;
+        QTest::newRow("vCard with blank start") << "c.txt" << QByteArray("\r\n\r\nbegin:vcard\r\n") << ImportFormat::VCard;
         // With no recognisable content the file ending decides, whatever its case. When neither
         // helps, the remaining reader is chosen, even for "0 HEADER", which is not a GEDCOM head
         // line.
-        QTest::newRow("GEDCOM by name") << "tree.GED" << QByteArray("garbage") << int(ImportFormat::Gedcom);
-        QTest::newRow("vCard by name") << "c.vcf" << QByteArray("") << int(ImportFormat::VCard);
+        QTest::newRow("GEDCOM by name") << "tree.GED" << QByteArray("garbage") << ImportFormat::Gedcom;
+        QTest::newRow("vCard by name") << "c.vcf" << QByteArray("") << ImportFormat::VCard;
         QTest::newRow("Genolith export") << "Genolith.csv" << QByteArray("01.05.1990;x;Ann;y\n")
-                                         << int(ImportFormat::Genolith);
-        QTest::newRow("unknown: Genolith") << "x.txt" << QByteArray("0 HEADER\n") << int(ImportFormat::Genolith);
+                                         << ImportFormat::Genolith;
+        QTest::newRow("unknown: Genolith") << "x.txt" << QByteArray("0 HEADER\n") << ImportFormat::Genolith;
     }
     void formatChosen()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
-        QFETCH(int, format);
+        QFETCH(ImportFormat, format);
         QTemporaryDir dir;
         WriteFile(dir.filePath(file), bytes);
-        QCOMPARE(int(OpenImportFile(dir.filePath(file)).format), format);
+        QCOMPARE(OpenImportFile(dir.filePath(file)).format, format);
         // Import Data reads the file with that reader.
         const QString read = ReadImportFile(dir.filePath(file), DateFormat{}).format;
         // For the remaining reader the format string is expected to be empty, so only GEDCOM and
         // vCard are checked by prefix.
-        const QString reader = format == int(ImportFormat::Gedcom) ? "GEDCOM"
-                             : format == int(ImportFormat::VCard)  ? "vCard"
-                                                                   : "";
+        const QString reader = format == ImportFormat::Gedcom ? "GEDCOM"
+                             : format == ImportFormat::VCard  ? "vCard"
+                                                              : "";
         QVERIFY2(reader.isEmpty() ? read.isEmpty() : read.startsWith(reader), qPrintable(read));
     }
 };
